When a command cannot be started, SystemShell::run returns kNotStarted and says nothing about the cause. A missing shell, exhausted descriptors and an overlong command line all look alike. State the system's reason on standard error, so that an operator knows what to fix.

At present run gives the same kNotStarted in four situations: access refuses the shell, either of the two pipes cannot be opened, or spawn returns a negative child. The reason exists each time and is lost. access and pipe2 leave it in errno, which run ignores. posix_spawn returns its error number directly, and spawn only compares that number with zero before setting child to -1. The callers take a plain int status from run, so they have no way to recover the cause.

I keep the return value as it is, because it is the contract with those callers, and print one line on standard error through to_stderr. Encoding errno in the status would clash with raw wait statuses. The line goes out after console.flush and console.notify_output, so that earlier output keeps its place and a progress line can get out of the way first. For this to work, spawn has to hand its error back. I let it set errno after destroying the attributes and keep the -1 return, which leaves its signature alone.

The delicate part is errno itself. Closing descriptors may overwrite it, so run copies it before closing the pipes, both after a failed err.open and after spawn. A setup step that fails before posix_spawn means a lack of memory, so ENOMEM is the reason reported there. run also sets ENOMEM before calling spawn, in case spawn returns early without a value of its own.

With the shell path /no/such/sh, run returns -1 silently today. With the change it still returns -1, and standard error gets "command not started: /no/such/sh: No such file or directory". If the path is a directory, access can succeed and posix_spawn then fails with EACCES, so the line ends in "Permission denied" where there is silence now. A test should pin down the -1 together with the path and the reason on standard error for a missing shell, and check that a command that starts adds no such line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 
 #include "base/stop.h"
@@ -82,10 +83,21 @@
   std::string path = SystemShell::kPath;
   char* envp[] = {path.data(), nullptr};
   pid_t child = -1;
-  if (!ready || ::posix_spawn(&child, shell.c_str(), &actions, &attr, argv, envp) != 0) child = -1;
+  const int error = ready ? ::posix_spawn(&child, shell.c_str(), &actions, &attr, argv, envp) : ENOMEM;
   (void)::posix_spawn_file_actions_destroy(&actions);
   (void)::posix_spawnattr_destroy(&attr);
-  return child;
+  if (error == 0) return child;
+  errno = error;
+  return -1;
+}
+
+// Says on standard error why a command could not be started: `what` failed
+// with `error`, an errno value.
+int not_started(Console& console, const std::string& what, int error) {
+  console.flush();
+  console.notify_output();
+  to_stderr("command not started: " + what + ": " + std::strerror(error) + "\n");
+  return Shell::kNotStarted;
 }
 
 enum class Child { running, exited, gone };
@@ -159,23 +171,26 @@
   if (stop_signal() != 0) return kStopped;
   // Where posix_spawn cannot report a failed exec (an emulator's vfork),
   // a shell that is not there would look like a command exiting with 127.
-  if (::access(shell_.c_str(), X_OK) != 0) return kNotStarted;
+  if (::access(shell_.c_str(), X_OK) != 0) return not_started(console_, shell_, errno);
   console_.flush();
   Pipe out;
   Pipe err;
-  if (!out.open()) return kNotStarted;
+  if (!out.open()) return not_started(console_, "pipe", errno);
   if (!err.open()) {
+    const int pipe_error = errno;
     out.close_read();
     out.close_write();
-    return kNotStarted;
-  }
+    return not_started(console_, "pipe", pipe_error);
+  }
+  errno = ENOMEM;  // Stands when spawn() fails without a reason of its own.
   const pid_t child = spawn(shell_, command, out, err);
+  const int spawn_error = errno;
   out.close_write();
   err.close_write();
   if (child < 0) {
     out.close_read();
     err.close_read();
-    return kNotStarted;
+    return not_started(console_, shell_, spawn_error);
   }
   set_running_group(child);
   relay(child, out, err, console_);
